The recorder screen's benchmarks cover a full redraw and a switch of panels, but not the small updates that happen while a take plays or its loop region changes. Those should move a layer without drawing the waveform again, and today no figure here shows whether they do. Please measure a moving play line, in short and in long steps, and a growing loop region, on the same 120 s take. Every benchmark of this file should also report its average repainted area, which the panel switch does not do now, so that the costs can be compared.

The opening comment of this benchmark file names two measurements: a full redraw with a target under 8 ms, and a switch between the tape and the click panel with a target under 50 ms. Both are large events. Neither says anything about what happens many times a second during playback, when only the play line moves over a waveform that stays the same.

That small update is the one the display is designed around. RecView documents its play line, loop region and markers as layers, so a step only moves a layer and the content is not drawn again. If that property is lost, for example because a step starts to invalidate the whole display, the two present benchmarks can keep their figures while playback becomes much more expensive. The tape panel's playback interval is 0.025 s, so such a cost would recur up to forty times a second.

Time alone is a weak signal here, because a small repaint and a moderately larger one can both look cheap on a fast machine. The full redraw already adds up the rectangles returned by the backend's render call and reports the sum as the counter "repainted", averaged over the iterations. The panel switch passes the same result to DoNotOptimize and discards it. I want the area from all of the benchmarks, so the summing and the counter move into two small helpers, renderedArea and reportRepainted. The full redraw keeps its counter name and its averaging.

In the panel switch, adding up the rectangles takes the place of DoNotOptimize. The sum ends up in a counter, so the result of the render call is still used. The summing now falls inside the timed loop, as it already does in the full redraw, and a few multiplications are negligible beside a redraw. The order of the switches and the final return to the tape panel stay as they are.

For the play line, the obvious step is the timer's own 25 ms, but it makes a poor benchmark. At 44,100 Hz that is about 1,102 frames. If the display is 500 points wide, a 120 s take of 5,292,000 frames puts 10,584 frames under each point. A step of 1,102 frames then stays within one point most of the time, and many iterations would probably find nothing to repaint. The average would mix idle iterations with real ones.

I therefore derive the step from the display itself, through framesPerOverviewStep, and express it in points. One point at the assumed width gives 10,584 frames, and 32 points give 338,688. The result is rounded up, so a fractional number of frames per point cannot leave the line where it was. The position is taken modulo the length of the take, so it runs from the start again however many iterations the library chooses.

I measure both one point and 32 points because they put different demands on the window. With one point, the old and the new place of the line are neighbours. With 32 points they lie apart, and the window coalesces dirty rectangles before it repaints. If it merged the two places into one wide rectangle, the longer step would show a clearly larger area, while the short step would hardly reveal it. The argument is named "points", so the two results can be told apart in the output.

For the loop region I keep the left edge at a quarter of the take and move the right edge one point at a time from the half to the three-quarter mark. At the assumed width the right edge starts at 2,646,000 frames and reaches 3,969,000 after 125 steps. The next step would pass that limit, so the edge returns to the half. The region is always at least a quarter of the take wide, which at that width is far more than the display's minimum distance between the markers.

I considered driving the region through the display's touch handling, since that is how a user drags a marker. A drag also reports each change to the listener, which is probably the tape panel, and that may pass the new loop on to the audio host. The figure would then include work that is not drawing. Calling showLoopMarkerLeftRight limits the measurement to the display and the window, which is what this file is about.

A display without a usable take has no positions, and framesPerOverviewStep is then not above zero. The step would be zero and the benchmark would time an unmoving line while appearing to succeed. The new set-up checks for this and skips with a message, the same way a failed preparation of the screen is already reported. The check is written as a negated comparison, so a value that is not a number is refused too.

The screen is shared between the benchmarks, so each one has to leave it fit for the next. The new ones show the tape panel first, put the line or the region in place and render once before the timed loop, which keeps the first appearance out of the figures. Afterwards they hide what they showed. This matters when the benchmarks are repeated, because a full redraw should not then composite a leftover line or region. The repaint caused by hiding falls into the next set-up, which also renders before it starts timing.

I set no hard limit in milliseconds for the new measurements, because nothing in the code states one. The opening comment instead names the 25 ms between two steps of the play line as the time they must stay well below. What to check by eye is the area: a one-point step should repaint a small part of what the full redraw does. If the two come close to each other, the layers no longer do their job.

@@ -1,6 +1,9 @@
 // The recorder screen at the tablet idiom and scale 2 with a 120 s stereo take shown: its full
-// redraw, every view of the screen drawn again (target: under 8 ms), and a switch between the
-// tape and the click panel with the redraw of what changed (target: under 50 ms).
+// redraw, every view of the screen drawn again (target: under 8 ms), a switch between the
+// tape and the click panel with the redraw of what changed (target: under 50 ms), and the small
+// updates of the display, a step of the play line and of the loop region's right edge (well
+// below the 25 ms between two play-line steps). The small updates only move layers: their
+// "repainted" area should stay a small part of the full redraw's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +82,35 @@
     for (const auto& sub : view.subviews()) markEveryViewStale(*sub);
 }
 
+// Renders what is stale; the area repainted.
+double renderedArea(TapeScreen& s) {
+    double area = 0.0;
+    for (const ui::Rect& r : s.screen->ui.backend.render()) area += static_cast<double>(r.size.width) * r.size.height;
+    return area;
+}
+
+// Reports the area repainted by all iterations as the average of one.
+void reportRepainted(benchmark::State& state, double repainted) {
+    state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+
+// Shows the tape panel; its display, or null (the benchmark is skipped) when the display has no
+// positions to move anything to.
+library::RecView* shownDisplay(TapeScreen& s, benchmark::State& state) {
+    s.tape->showTapeSubview();
+    library::RecView* display = s.tape->tapeSubviewController()->recView();
+    if (!(display->framesPerOverviewStep() > 0.0f)) {
+        state.SkipWithError("the display has no positions");
+        return nullptr;
+    }
+    return display;
+}
+
+// The frames under points points of the display, rounded up: a step of them always moves a layer.
+int64_t framesOfPoints(const library::RecView& display, int64_t points) {
+    return static_cast<int64_t>(std::ceil(display.framesPerOverviewStep() * static_cast<float>(points)));
+}
+
 // Every view of the recorder screen draws again and its area of the window is composited.
 void BM_TapeScreenFullRedraw2x(benchmark::State& state) {
     TapeScreen* s = tapeScreen(state);
@@ -88,9 +120,9 @@
     double repainted = 0.0;
     for (auto _ : state) {
         markEveryViewStale(*s->tape->view());
-        for (const ui::Rect& r : s->screen->ui.backend.render()) repainted += static_cast<double>(r.size.width) * r.size.height;
+        repainted += renderedArea(*s);
     }
-    state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+    reportRepainted(state, repainted);
 }
 BENCHMARK(BM_TapeScreenFullRedraw2x)->Unit(benchmark::kMillisecond);
 
@@ -101,18 +133,66 @@
     s->tape->showTapeSubview();
     s->screen->ui.backend.render();
     bool toClick = true;
+    double repainted = 0.0;
     for (auto _ : state) {
         if (toClick)
             s->tape->showClickSubview();
         else
             s->tape->showTapeSubview();
-        benchmark::DoNotOptimize(s->screen->ui.backend.render());
+        repainted += renderedArea(*s);
         toClick = !toClick;
     }
+    reportRepainted(state, repainted);
     s->tape->showTapeSubview();
 }
 BENCHMARK(BM_TapePanelSwitch2x)->Unit(benchmark::kMillisecond);
 
+// One step of the play line per iteration, as many points wide as the argument says: the line's
+// old and new places side by side (1) or apart (32).
+void BM_TapePlayLineStep2x(benchmark::State& state) {
+    TapeScreen* s = tapeScreen(state);
+    if (s == nullptr) return;
+    library::RecView* display = shownDisplay(*s, state);
+    if (display == nullptr) return;
+    const int64_t step = framesOfPoints(*display, state.range(0));
+    int64_t pos = 0;
+    display->setLinePos(pos);
+    s->screen->ui.backend.render();
+    double repainted = 0.0;
+    for (auto _ : state) {
+        pos = (pos + step) % kTakeFrames;
+        display->setLinePos(pos);
+        repainted += renderedArea(*s);
+    }
+    reportRepainted(state, repainted);
+    display->setLinePos(-1);
+}
+BENCHMARK(BM_TapePlayLineStep2x)->ArgName("points")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The loop region's right edge moves a point per iteration, from the half of the take to its
+// third quarter and again; the left edge stays at the first quarter.
+void BM_TapeLoopRegionStep2x(benchmark::State& state) {
+    TapeScreen* s = tapeScreen(state);
+    if (s == nullptr) return;
+    library::RecView* display = shownDisplay(*s, state);
+    if (display == nullptr) return;
+    constexpr int64_t kQuarter = kTakeFrames / 4;
+    const int64_t step = framesOfPoints(*display, 1);
+    int64_t right = 2 * kQuarter;
+    display->showLoopMarkerLeftRight(kQuarter, right);
+    s->screen->ui.backend.render();
+    double repainted = 0.0;
+    for (auto _ : state) {
+        right += step;
+        if (right > 3 * kQuarter) right = 2 * kQuarter;
+        display->showLoopMarkerLeftRight(kQuarter, right);
+        repainted += renderedArea(*s);
+    }
+    reportRepainted(state, repainted);
+    display->hideLoopMarker();
+}
+BENCHMARK(BM_TapeLoopRegionStep2x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
